When the random terminal model test fails, its message should point at the operation that went wrong, and today it often does not. A scrolling region that differs between emulator and model goes unnoticed until some later scroll moves the wrong rows, so that scroll gets the blame. A wrong initial resize is reported as step 0. Line and screen erases share one label, and a margin step skipped on a two-row screen has no label. Have such differences reported where they arise, with unambiguous operation names and the state each step started from. The random sequences must stay as they are.

The value of this test lies in its failure message. It runs long random sequences, so when something breaks, the seed, the step number and the operation name are all I have to start from. If that message points at the wrong operation, I debug the wrong function. I therefore want every step's comparison to cover the state that the step can change, and every label to say what was really done.

The biggest hole is the scrolling region. `expectSame` ends with the cursor pair and the pending-wrap flag, and none of its comparisons looks at the margins. The model knows its region through `regionTop()` and `regionBottom()`, and `TerminalScreen` offers `marginTop()` and `marginBottom()`, which are also zero-based and inclusive. Both sides are available, but they are never held against each other.

A concrete case shows the effect. Take a 5-row screen and DECSTBM 2;4, and suppose the emulator ignores the margins but still homes the cursor. The model's region is rows 1 to 3, while the emulator's is rows 0 to 4. The text, the cursor at 0,0 and the wrap flag all agree, so the present comparison passes. The mistake surfaces only when a later SU, IL or line feed moves different rows, and the message then names that later operation. If the rows involved are blank, even that scroll passes.

With the region compared as a pair, the same case fails in the DECSTBM step itself, showing (0, 4) against (1, 3). I put this assertion last in `expectSame`, after the wrap flag, and append ": region" to the step text. Nothing that fails today changes its assertion because of that, and a failure in the new one means that everything compared before it agreed.

The new assertion has to hold for the program as it stands. `firstMargin` returns 0 for a margin of 0 or less and otherwise limits the top to one row above the bottom. `lastMargin` limits the bottom to the last row and treats 0 or less as unset. The margins that the test picks always have the bottom at least one row below the top, so neither limit alters them. An unset region gives 0 and the row count minus one, which is exactly what the model's two functions return without margins.

The next gap is at the start of a run. The emulator and the model are both resized to the random starting size, and then the loop begins without a comparison. If that first resize were wrong, the message would say step 0 and name whichever operation happened to be drawn first. I compare once before the loop under a label such as "seed 3 start 5x8", and return on a fatal failure, because an ASSERT inside `expectSame` leaves only that function.

Two labels are wrong in a simpler way. The erase case sets the name to "EL/ED " plus the type before it draws which of the two erases to run. "seed 7 step 12 EL/ED 1" can therefore mean erasing part of one line or several rows of the screen. Setting the name inside each branch gives "EL 1" or "ED 1". The margin case breaks out before setting any name when there are fewer than 3 rows, so its message ends after the step number. It now says "DECSTBM skipped".

Even a correct name is not enough to understand a step, since most operations depend on where the cursor was and which region was in force. The dump printed with a failure shows the emulator after the operation, when that information may be gone. I add a one-line `summary()` to the model and take it before the switch. A message then reads, for example, "seed 7 step 12 ED 1 (from 5x8, cursor 2,3, region 0-4)". It comes from the model because that is the expected state, and the previous comparison has already shown that the emulator agrees with it.

I considered letting the two-row case set a region of 1;2 instead of skipping, which would remove the unnamed step altogether. That would home the cursor and change the starting state of the steps after it in that seed, so a known seed and step past that point could mean something else. It is also a question of coverage, not of reporting. I keep the draws in the same number and order: the erase type still comes first and the choice between line and screen second, and neither the summary nor the start comparison draws anything.

The region comparison deserves a test of its own, because a check that never fires looks the same as one that works. A helper builds a blank 5x4 screen and a matching model, then sets margins on only one of them. Each direction is tried once. With margins only on the emulator, the pairs are (1, 3) and (0, 4); with margins only on the model, they are the other way round. Under the present comparison both cases would pass silently.

To expect such a failure I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its statement cannot refer to local variables of the test, so the emulator and the model live inside the helper, which takes a plain bool. The macro demands exactly one fatal failure containing the given text. Since `expectSame` returns at its first failed ASSERT, matching on "one-sided DECSTBM: region" also proves that the size, rows, cursor and wrap flag agreed first.

The cost is small: one short string per step and one more comparison of four integers. No existing check is dropped or loosened, and the operations on both sides remain the same. What someone reading a failure notices is the longer step text, the separate erase names, the label on the skipped margin step, and failures that appear at the start or at the step that set the region.

@@ -2,6 +2,8 @@
 // units (0 for never written), a cursor, a pending-wrap flag and a scrolling region.
 
 #include "support/EmulatorFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <random>
@@ -26,6 +28,18 @@
     // that it follows a resize.
     int regionTop() const { return marginsSet ? top : 0; }
     int regionBottom() const { return marginsSet ? bottom : int(rows.size()) - 1; }
+
+    // Size, cursor and region on one line for failure messages, as in "5x8, cursor 2,3, region
+    // 0-4". Positions are zero-based and the region is inclusive.
+    std::string summary() const
+    {
+        std::string text = std::to_string(rows.size()) + "x" + std::to_string(columns);
+        text += ", cursor " + std::to_string(row) + "," + std::to_string(column);
+        if (wrapPending)
+            text += " with a wrap pending";
+        text += ", region " + std::to_string(regionTop()) + "-" + std::to_string(regionBottom());
+        return text;
+    }
 
     // Order matters: the row excess is measured before any row changes, and `advance` needs the
     // old column count, while moveTo clamps against the new one.
@@ -216,9 +230,41 @@
     ASSERT_EQ(std::make_pair(s.cursorRow, s.cursorColumn), std::make_pair(model.row, model.column))
         << step << "\n" << screenDump(s);
     ASSERT_EQ(s.hasFlag(TerminalScreen::WrapPending), model.wrapPending) << step << "\n" << screenDump(s);
+    // A wrong region shows in the rows only once something scrolls, and that later step would get
+    // the blame.
+    ASSERT_EQ(std::make_pair(s.marginTop(), s.marginBottom()),
+              std::make_pair(model.regionTop(), model.regionBottom()))
+        << step << ": region\n" << screenDump(s);
 }
 
+// Compares a blank 5x4 screen with its model after margins were set on one of the two only. Rows,
+// cursor and wrap flag still agree. A function of its own because EXPECT_FATAL_FAILURE cannot
+// refer to a test's local variables.
+void compareWithOneSidedMargins(bool onEmulator)
+{
+    RecordingHost host;
+    TerminalEmulator emulator(&host);
+    emulator.resize(5, 4);
+    ScreenModel model;
+    model.rows.assign(5, std::u16string(4, 0));
+    model.columns = 4;
+    if (onEmulator) {
+        emulator.setTopBottomMargins(2, 4);
+    } else {
+        model.marginsSet = true;
+        model.top = 1;
+        model.bottom = 3;
+    }
+    expectSame(model, emulator, "one-sided DECSTBM");
+}
+
 } // namespace
+
+TEST(TerminalModel, ComparisonNoticesADifferentRegionBeforeAnyScroll)
+{
+    EXPECT_FATAL_FAILURE(compareWithOneSidedMargins(true), "one-sided DECSTBM: region");
+    EXPECT_FATAL_FAILURE(compareWithOneSidedMargins(false), "one-sided DECSTBM: region");
+}
 
 TEST(TerminalModel, RandomEditingMatchesAPlainModel)
 {
@@ -238,10 +284,19 @@
         const int startColumns = pick(2, 12);
         emulator.resize(startRows, startColumns);
         model.resize(startRows, startColumns);
+        const std::string run = "seed " + std::to_string(seed);
+        // Compared before any step, so that a wrong first resize is not reported as step 0.
+        expectSame(model, emulator,
+                   run + " start " + std::to_string(startRows) + "x" + std::to_string(startColumns));
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         for (int step = 0; step < 400; ++step) {
             const int rows = int(model.rows.size());
             const int columns = model.columns;
+            // The dump of a failure shows the screen after the step; what the step did depends on
+            // the state before it.
+            const std::string before = model.summary();
             std::string name;
             const int n = pick(1, 6);
             switch (pick(0, 12)) {
@@ -295,11 +350,12 @@
                 break;
             case 9: {
                 const int type = pick(0, 2);
-                name = "EL/ED " + std::to_string(type);
                 if (pick(0, 1)) {
+                    name = "EL " + std::to_string(type);
                     emulator.eraseLine(type);
                     model.eraseLine(model.row, type);
                 } else {
+                    name = "ED " + std::to_string(type);
                     emulator.eraseScreen(type);
                     model.eraseScreen(type);
                 }
@@ -319,8 +375,10 @@
             case 11: {
                 // With two rows pick(1, rows - 2) would get an empty range. The step then changes
                 // nothing but is still compared.
-                if (rows < 3)
+                if (rows < 3) {
+                    name = "DECSTBM skipped";
                     break;
+                }
                 const int top = pick(1, rows - 2);
                 const int bottom = pick(top + 1, rows); // two lines are the smallest region
                 name = "DECSTBM " + std::to_string(top) + ";" + std::to_string(bottom);
@@ -343,7 +401,8 @@
                 break;
             }
             }
-            expectSame(model, emulator, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + name);
+            expectSame(model, emulator,
+                       run + " step " + std::to_string(step) + " " + name + " (from " + before + ")");
             // A failed ASSERT returns only from expectSame, so the test has to stop itself before
             // further steps run on states that already differ.
             if (::testing::Test::HasFatalFailure())
